The LAN device information query gives up on the first datagram it receives. If a peer that does not know the serial answers first with a refusal, or something unparsable arrives, `getFromDevice` returns false even though the right device may answer a moment later. On a network with several devices the result then depends on who answers fastest. The query should pass over answers that carry no information and keep waiting for a 200 within the caller's timeout. `getDeviceInfo` should benefit too, accepting that its LAN step can last the whole 300 ms when peers only refuse.

`getFromDevice` broadcasts an unsigned `QXGET /info/device/<id>` on the LAN and hands the exchange to `sendAndReceive`, which returns the first datagram that reaches the socket. That datagram goes to `parseInfoAnswer`, which wants a positive length, a message that parses and status 200. If any of these fails, the function returns false at once. The existing comment says so openly: a non-200 answer from any peer ends the query.

For a unicast exchange this is reasonable, because only one party is expected to answer. A broadcast is different, since every listening peer may reply and the order of the replies says nothing about which one is useful. A device that does not own the serial and answers with a 404 can beat the device that does own it by a few milliseconds. The caller then gets false while the good answer is still on its way to a socket that is about to be closed.

Take a call with `timeoutMs` 3000, where one peer answers 404 after 4 ms and the wanted device answers 200 with a body after 20 ms. Today `got` is the length of the 404, `parseInfoAnswer` gives false because the status is not 200, and `getFromDevice` returns false after about 4 ms. With the new loop the 404 is passed over, roughly 2996 ms remain, the next `recvFrom` picks up the 200, and `copyBody` puts its body into `buf`. The function returns true after about 20 ms.

The first idea is to call `sendAndReceive` again after a refusal. I decide against it because it broadcasts again before every wait. The peer that has just refused would then most likely refuse again, and each refusal would trigger another broadcast to the whole segment. The wanted device has probably heard the same broadcast as the refusing peer, so listening longer on the same socket is the quieter choice. The price is that resending stops once somebody has answered, which is already the case today.

So `sendAndReceive` keeps its role up to the first datagram, and a helper in the anonymous namespace, `awaitInfoAnswer`, takes over from there. It checks the datagram in the buffer with `parseInfoAnswer` and, while that fails, reads the next one with `Socket::recvFrom`, which takes a timeout in milliseconds. Reusing `parseInfoAnswer` keeps a single definition of what counts as information. The signed exchange with the server is a separate matter and does not use the helper.

The loop needs a firm end. I take a deadline from `steady_clock` before the broadcast goes out, so the time already spent in `sendAndReceive` counts against `timeoutMs`. Each further read gets only what is left, and nothing is read once less than a millisecond remains. A steady stream of refusals therefore cannot stretch the wait, as it could if every read started with a fresh timeout. The monotonic clock also keeps a change of the calendar time from shortening or lengthening the wait.

A receive that returns 0 or -1 ends the query instead of being retried. That covers the ordinary timeout, and it also prevents a busy loop if the socket fails immediately on every read. It applies to the first receive as well: when `sendAndReceive` comes back with nothing, `awaitInfoAnswer` returns false without listening further, so a silent LAN behaves as it does now. Each later read leaves one byte of the buffer free and writes a NUL behind the data, because the first datagram arrives from `sendAndReceive` terminated in the same way.

A 200 answer whose body does not fit is still final. With `bufSize` 5 and a longer body, `copyBody` refuses it and `getFromDevice` returns false, without looking for a shorter answer from somebody else. The loop only searches for a 200, and judging its size stays with the step that copies it. Since `copyBody` runs only after the loop has succeeded, a refused answer does not touch `buf`.

`getDeviceInfo` calls `getFromDevice` with `kLanWaitMs`, which is 300, after asking the server, and this is where callers can notice a difference. If the only LAN answer is a refusal after 4 ms, the LAN step fails after 4 ms today and will use up the 300 ms instead. The result is still whatever the server gave. In return, a 200 that comes second on the LAN now overwrites the server's body, just as a 200 that comes first already does. I note the longer wait in the comment beside that call.

A test should have one LAN peer send a 404 and then a 200 to the same request, and expect true with the body of the 200. A variant should send unparsable bytes first. Another should send only refusals and check that the call returns false close to `timeoutMs`, neither at once nor much later. The existing check with a buffer of 5 bytes should keep failing as before.

@@ -3,7 +3,8 @@
  * a fresh socket, while channel requests go out on the CUdpClient and their answers reach
  * INotify::onResponse through onPacket. onPacket and sendRequest share m_offset, which a 401
  * answer's Date sets and later requests are packed with. The object ends only through release: the
- * UDP client closes, and onClose reports event 0 and deletes it.
+ * UDP client closes, and onClose reports event 0 and deletes it. The LAN query is a broadcast that
+ * several peers may answer, so it listens past refusals until a 200 comes or its time is up.
  */
 #include "P2PSDK/P2PClient.h"
 
@@ -12,6 +13,7 @@
 #include "P2PSDK/P2PSDKChannelClient.h"
 #include "P2PSDK/UdpSend.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,33 @@
     // A failed or empty receive (0 or -1) fails before parsing; any status but 200, 401 included,
     // counts as no information.
     return len > 0 && parseMessage(answer, data, len) > 0 && answer.status == 200;
+}
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The first 200 answer to a broadcast: buf holds a datagram of got bytes already received, and
+// while that one carries no information the next is read from sock into buf, until deadline.
+// answer.body points into buf.
+bool awaitInfoAnswer(Socket& sock, SteadyClock::time_point deadline, char* buf, int size, int got,
+                     P2PServerMessage& answer)
+{
+    while (!parseInfoAnswer(buf, got, answer)) {
+        // Nothing received means the wait has run out or the socket failed; reading again could
+        // spin on a broken socket.
+        if (got <= 0)
+            return false;
+        // Every read gets only the time left, so a stream of refusals cannot prolong the query.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (leftMs <= 0)
+            return false;
+        Address from;
+        // One byte is held back for the NUL, which sendAndReceive also writes.
+        got = sock.recvFrom(buf, size - 1, from, static_cast<int>(leftMs));
+        if (got > 0)
+            buf[got] = '\0';
+    }
+    return true;
 }
 } // namespace
 
@@ -186,8 +215,9 @@
         QEL_LOG_ERROR("Invalid parameter\n");
         return false;
     }
-    // This is an unsigned request broadcast on the LAN. Only the first datagram to arrive is
-    // parsed, so a non-200 answer from any peer ends the query with false.
+    // This is an unsigned request broadcast on the LAN. Any peer may answer it, so non-200 and
+    // unparsable datagrams are passed over; the first 200 decides, even when its body does not
+    // fit into buf.
     const std::string text = std::string("QXGET /info/device/") + id + " HTTP/1.1\r\n\r\n";
     TSharedPtr<Socket> sock(new Socket(true));
     Address any("0.0.0.0", 0);
@@ -196,10 +226,14 @@
     sock->setOption(NATTraver::SOCKOPT_BROADCAST, 1);
     sock->setConnected(true);
     char in[kDatagramBufferSize];
+    // Taken before the broadcast, so the time until the first datagram counts as well.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // The request is resent only until the first datagram arrives; after that the query just
+    // listens, since another broadcast would bring the same refusals again.
     const int got = sendAndReceive(sock, text.data(), static_cast<int>(text.size()), kLanBroadcastIp,
                                    kLanBroadcastPort, in, sizeof in, timeoutMs);
     P2PServerMessage answer;
-    if (!parseInfoAnswer(in, got, answer) || !copyBody(answer, bufSize, buf))
+    if (!awaitInfoAnswer(*sock, deadline, in, sizeof in, got, answer) || !copyBody(answer, bufSize, buf))
         return false;
     QEL_LOG_TRACE("Get From Device Success\n");
     return true;
@@ -215,7 +249,8 @@
     // LAN failure leaves the server's body in buf, because copyBody runs only after a 200 has
     // parsed.
     const bool fromServer = getFromServer(server, id, bufSize, buf, timeoutMs);
-    // The LAN answer, when one comes, is written last.
+    // The LAN answer, when one comes, is written last. A refusing peer does not end the LAN wait,
+    // so with only refusals this step takes the whole kLanWaitMs.
     const bool fromDevice = getFromDevice(id, bufSize, buf, kLanWaitMs);
     return fromServer || fromDevice;
 }
